The autosave test helpers can misrepresent the registry without failing the test. `RecordedName` returns nothing for a long document name, as if no name were recorded. `WriteKey` called without a name leaves an earlier name in place when the key already exists. `WriteKey` and `WriteUserDword` ignore a refused value write, and `NewInstanceId` ignores a failed GUID creation.

Long names should be read back whole. A key written without a name should have none. A refused write or a failed id should fail the test at the helper, so that a recovery or autosave check is not judged against the wrong starting state.

These helpers plant and read the registry state that the autosave and recovery tests are judged on, so a helper that goes wrong quietly is worse than one that fails. There are two kinds of fault here. In `RecordedName` and in `WriteKey` without a name, the result can simply be wrong. In the value writes and in `NewInstanceId`, a failed call goes unnoticed, and the test carries on from a state it did not ask for.

`RecordedName` reads `FileName` into a buffer of 600 characters and offers 599 of them to `RegQueryValueExW`. `WriteKey` stores the terminator with the name, so a name of 598 characters takes 599 and still fits. A name of 599 characters takes 600, the read fails, and the function returns `std::nullopt`. That is also the answer for a missing value, so a test would conclude that the name was never recorded. With the new code the first attempt still offers 599 characters. When the result is `ERROR_MORE_DATA`, the buffer grows to 1200 characters, 1199 are offered, and the 599-character name comes back whole.

I could ask for the size first by passing a null data pointer, or use the size that the failed read leaves in `bytes`. Doubling depends on neither; it needs just the `ERROR_MORE_DATA` result, which is the standard registry answer for a buffer that is too small. Short names are still read in one call. The buffer is refilled with zeros before each attempt, and one character is still held back, so a value stored without a terminator still ends in a zero. The returned string is built from `c_str()` and therefore stops at the first zero, as it does now. Other read errors still give `std::nullopt`, so a missing value keeps its answer.

`WriteKey` takes an optional name, and no name means that the key should look like one whose copy was never named. `RegCreateKeyExW` opens a key that already exists, and the present code then just skips `RegSetValueExW`. If a test calls `WriteKey(id, L"Plan")` and then `WriteKey(id, std::nullopt)`, the key still holds "Plan". With the new code the second call removes the key through `DeleteKeyTree` before creating it again, so `RecordedName(id)` gives nothing while `KeyExists(id)` stays true. I do this for the nameless case alone, because a call with a name overwrites `FileName` anyway and has no reason to drop other values. The recovery tests pass a fresh id for their nameless key, so they see no difference.

Both writers assert that the key could be created but discard the result of `RegSetValueExW`. A refused write therefore leaves a key without its value, and the test fails later with a misleading message, or even passes for the wrong reason. The new code keeps the result, closes the key and then asserts. The order matters because a failed `ASSERT_EQ` returns from the function at once and would leave the handle open. In `WriteKey` the result starts as `ERROR_SUCCESS`, so a nameless key passes the check without a value write.

`NewInstanceId` starts from a zeroed `GUID`. If `CoCreateGuid` failed, the function would return "{00000000-0000-0000-0000-000000000000}", and two calls would give the same id, so two supposed instances would share one key. The function returns a `std::wstring`, so `ASSERT_EQ` does not compile there, and I use `EXPECT_` checks instead. `StringFromGUID2` returns the number of characters written including the terminator, which is 39 for the braced form, so that is the value to expect.

A failed assertion in a void helper ends the helper but not the calling test. That is already how the key creation checks behave, and the failure is still recorded at the helper's line, so I leave it that way.

The signatures stay the same, so callers need no change. A test for this should write and read back names of 598 and 599 characters to pin both sides of the old limit. It should also write a named key and then a nameless one under the same id, expecting the key to exist with no recorded name. The refused writes are hard to provoke, so I would not try to cover them.

@@ -74,8 +74,9 @@
     // The braced form takes 32 hex digits, 4 hyphens and 2 braces, 38 characters, plus the
     // terminating zero.
     wchar_t text[39] = {};
-    CoCreateGuid(&guid);
-    StringFromGUID2(guid, text, 39);
+    // A failure would give the zero GUID, and two instances made that way would share one key.
+    EXPECT_TRUE(SUCCEEDED(CoCreateGuid(&guid)));
+    EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
     return text;
 }
 
@@ -84,15 +85,20 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, AutoSaveService::KeyNameFor(id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t text[600] = {};
-    // One character is held back, so a value stored without a terminator still ends in a zero. A
-    // value longer than 599 characters fails the read and gives nothing.
-    DWORD type = 0, bytes = sizeof text - sizeof(wchar_t);
-    const LONG read = RegQueryValueExW(key, L"FileName", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    std::wstring text;
+    LONG read = ERROR_MORE_DATA;
+    // The buffer doubles until the value fits, so a long name is not taken for a missing one.
+    for (std::size_t length = 600; read == ERROR_MORE_DATA; length *= 2) {
+        text.assign(length, L'\0');
+        // One character is held back, so a value stored without a terminator still ends in a zero.
+        DWORD type = 0, bytes = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
+        read = RegQueryValueExW(key, L"FileName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
     RegCloseKey(key);
     if (read != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(text);
+    // The name ends at the first zero; the rest of the buffer is not part of it.
+    return std::wstring(text.c_str());
 }
 
 bool KeyExists(const std::wstring& id)
@@ -106,15 +112,22 @@
 
 void WriteKey(const std::wstring& id, const std::optional<std::wstring>& name)
 {
+    const std::wstring path = AutoSaveService::KeyNameFor(id);
+    // Creating a key that exists only opens it, and a name written earlier would stay.
+    if (!name)
+        DeleteKeyTree(HKEY_CURRENT_USER, path.c_str());
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AutoSaveService::KeyNameFor(id).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LONG written = ERROR_SUCCESS;
     // The size counts the terminator: "Plan" is stored as 5 characters.
     if (name)
-        RegSetValueExW(key, L"FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name->c_str()),
-                       static_cast<DWORD>((name->size() + 1) * sizeof(wchar_t)));
+        written = RegSetValueExW(key, L"FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name->c_str()),
+                                 static_cast<DWORD>((name->size() + 1) * sizeof(wchar_t)));
+    // The key is closed before the check, which returns when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 void WriteUserDword(const wchar_t* path, const wchar_t* name, DWORD value)
@@ -123,8 +136,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG written =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 std::filesystem::path SampleDocument()
